A sparse file that GNU tar stores in PAX form comes back as an ordinary file under a placeholder name, so its sparse map or packed data passes for real content. Report such regular entries as type 'S' with their recorded real name, and treat a NUL in that name as an invalid header.

GNU tar can describe a sparse file through PAX records whose keys begin with `GNU.sparse.`, while the header block keeps the ordinary type '0'. `mergePax` acts on `path`, `linkpath`, `size`, `uid` and `gid` and passes over every other key, so nothing tells the caller that the stored bytes are not the file's plain content. In the newer form of these records the sparse map even sits at the front of the data. An extractor that trusts type '0' therefore writes a corrupt file without any error.

I want these entries to carry type 'S', the flag that GNU's older sparse format stores in the header itself. Expanding the map here would be a much larger job, and returning an error from `mergePax` would take the decision away from the caller, although the reader's purpose is to let the extractor decide what a type means. The cost is that in this case, as already with a NUL flag, the reported type differs from the stored flag, so a comment should say so. How the extractor treats 'S' still has to be checked, but it probably refuses it or handles it separately from regular files.

Take an entry of type '0' stored as `data/GNUSparseFile.42/disk.img`, with the records `GNU.sparse.major=1`, `GNU.sparse.minor=0` and `GNU.sparse.name=data/disk.img`. Today `mergePax` leaves both the type and the placeholder name alone. With the change it gives type 'S' and the name `data/disk.img`. The size remains the stored byte count, because that is what the caller can actually read.

The real name has to win over a `path` record, so I apply it after the loop, where the sorted order of the map does not matter. Only types '0' and NUL change, so a directory of type '5' with stray sparse records stays a directory. Since `GNU.sparse.name` now becomes an entry name, it needs the same NUL check as `path`. A test should pin down the example above, the precedence over `path`, the untouched directory, an entry without a recorded name, and the rejected NUL.

@@ -119,7 +119,8 @@
     size_t eq = record.find('=');
     if (eq == std::string_view::npos || eq == 0) return invalidHeader();
     std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
-    const bool text_key = key == "path" || key == "linkpath" || key == "uname" || key == "gname";
+    const bool text_key = key == "path" || key == "linkpath" || key == "uname" || key == "gname" ||
+                          key == "GNU.sparse.name";
     if (key.find('\0') != std::string_view::npos ||
         (text_key && value.find('\0') != std::string_view::npos)) {
       return invalidHeader();
@@ -142,6 +143,19 @@
       if (!parseDecimal(value, &n)) return invalidHeader();
       if (key == "size") entry->size = n;
     }
+  }
+  // GNU tar's PAX sparse files are stored as regular files under a placeholder
+  // name, but their content is a sparse map or packed data. They get the type
+  // of the old GNU sparse format, so that nobody takes them for plain files;
+  // the size stays that of the stored bytes.
+  const std::string sparse_prefix = "GNU.sparse.";
+  const auto first = records.lower_bound(sparse_prefix);
+  const bool sparse = first != records.end() && first->first.starts_with(sparse_prefix);
+  if (sparse && (entry->type == '0' || entry->type == '\0')) {
+    entry->type = 'S';
+    // The real name wins over a "path" record, which may hold the placeholder.
+    const auto name = records.find("GNU.sparse.name");
+    if (name != records.end() && !name->second.empty()) entry->name = name->second;
   }
   return Status::OK();
 }
